The reply parser recognises the headers that frame the body only in one exact spelling. A reply with "content-length: 5", "Content-Length:5" or "transfer-encoding: chunked" is valid HTTP, yet its framing is ignored. The stated length is lost, or chunk size lines are not treated as such. A stated length of "0" is also treated as if no length had been given.

Please make header names match in any letter case, with or without blanks around the value, and let "Content-Length: 0" mean an empty body that is already complete. Headers spelled the usual way must keep their present meaning.

The header part of ReceiveReply compares whole line prefixes. A chunked body is noticed only when the line equals "Transfer-Encoding: chunked" or starts with "Transfer-Encoding: " and goes on with something other than "identity". A length is noticed only when the line starts with "Content-Length: ", capitals and single space included. HTTP header names are case-insensitive, and the blank after the colon is optional, so a server or proxy that writes lower-case names sends a correct reply that this code does not understand.

Take the line "content-length: 5". Today it matches none of the branches, so lengthLeft keeps its initial 0 and mContentLength is not stored. The class promises kResultCutShort for a body shorter than its Content-Length, and that promise cannot hold when the length was never read. With the new lines the name becomes "content-length" and the value "5", so lengthLeft is 5, mContentLength is 5, and the body is taken by length. A caller who asks GetContentLength about such a reply now gets 5.

The line "transfer-encoding: Chunked" fails worse. Today chunked stays false, so the size lines are probably collected as if they were body text, and the caller gets a corrupted body with a successful result. With the new lines the name matches, the lower-cased value "chunked" differs from "identity", and chunked becomes true. The comparison with "identity" also ignores case now, so "Transfer-Encoding: Identity", which today switches chunk parsing on by mistake, no longer does so.

The zero length belongs to the same problem, because it is another framing header whose meaning gets lost. "Content-Length: 0" sets lengthLeft to 0, which is also its initial value, and the body branch tests lengthLeft > 0. A stated zero is therefore indistinguishable from no length at all, and the transfer probably waits until the server closes the connection. I add a lengthKnown flag and let the body branch test that instead. The branch then takes 0 bytes, and its existing check for lengthLeft == 0 should end the loop at once.

I could lower-case the whole line and keep the prefix comparisons, but that still insists on at least one space, and each literal offset such as 16 or 19 has to match its prefix by hand. A small SplitHeader helper that cuts at the first colon handles both variations in one place. StringToLower and TrimString from StringHelpers.h already do the rest, and StringToLower changes ASCII letters only, which is right for header names. For the zero length, a sentinel such as -1 in lengthLeft would also work, but atoi can itself return negative numbers, so a separate flag is clearer.

I keep atoi for the number, so that a length that reads as positive today reads the same afterwards. lengthKnown is set when the result is positive or when the value is exactly "0". A value such as "abc" also gives 0 from atoi, but it states no length, so it stays outside the length branch as today. A value of "-5" stays outside as well. This matters because the branch casts lengthLeft to std::size_t, and a negative number must not get there.

The empty line has to be tested before the split, although SplitHeader would return false for it anyway, since it has no colon. A line without a colon is ignored, as today. A header name followed by a blank before the colon still does not match, and neither does a line that begins with a blank, because only the value is trimmed. I leave both alone.

Tests should pin down a body framed by "content-length: 5" and one framed by "Content-Length:5", including a connection that closes early, which should give kResultCutShort. A lower-case chunked header should yield the joined chunks without size lines. For "Content-Length: 0", the useful case is a server that keeps the connection open after the headers: WaitFinished should return with kResultDone and an empty body. Replies with the usual spelling should give the same results as before.

@@ -36,6 +36,20 @@
 
 constexpr const char* kUserAgent = "User-Agent: Mozilla/4.0 (compatible; zorvik)\r\n";
 
+// Splits a header line at its first colon. The name comes back in lower case, since header names
+// match in any case, and the value without the blanks around it. False when there is no colon.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+    {
+        return false;
+    }
+    name = StringToLower(line.substr(0, colon));
+    value = TrimString(line.substr(colon + 1));
+    return true;
+}
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -361,6 +375,8 @@
     bool chunked = false;
     bool chunkOpen = false;
     std::size_t chunkLeft = 0;
+    // Tells a stated length of 0 from a reply that states none.
+    bool lengthKnown = false;
     int lengthLeft = 0;
 
     for (;;)
@@ -416,19 +432,29 @@
                         Finish(kResultHttpError);
                     }
                 }
-                else if (line == "Transfer-Encoding: chunked" ||
-                         (StartsWith(line, "Transfer-Encoding: ") && line.substr(19) != "identity"))
-                {
-                    chunked = true;
-                }
-                else if (StartsWith(line, "Content-Length: "))
-                {
-                    lengthLeft = std::atoi(line.c_str() + 16);
-                    mContentLength.store(lengthLeft);
-                }
                 else if (line.empty())
                 {
                     headersDone = true;
+                }
+                else
+                {
+                    std::string name;
+                    std::string value;
+                    if (!SplitHeader(line, name, value))
+                    {
+                        // Not a header; ignored.
+                    }
+                    else if (name == "transfer-encoding" && StringToLower(value) != "identity")
+                    {
+                        chunked = true;
+                    }
+                    else if (name == "content-length")
+                    {
+                        lengthLeft = std::atoi(value.c_str());
+                        // atoi also gives 0 for text that is no number, which states no length.
+                        lengthKnown = lengthLeft > 0 || value == "0";
+                        mContentLength.store(lengthLeft);
+                    }
                 }
             }
         }
@@ -478,7 +504,7 @@
                 }
             }
         }
-        else if (lengthLeft > 0)
+        else if (lengthKnown)
         {
             // Bytes beyond the stated length are left out of the body.
             const std::size_t take =
